Scripts have no short way to update a variable in place. `score += 10` is a syntax error, so authors repeat the whole target, and `t[nextslot()] = t[nextslot()] + 1` calls the function twice. Please accept compound assignment statements for the arithmetic, bit and concatenation operators and for `and` and `or`. The target's table and key expressions should be evaluated once, and the right side should count as one complete value. Several variables may share an operator, with exactly one value each. `and=` and `or=` take a single variable and should neither evaluate nor store the value when the variable already decides the outcome.

Today `assignment` knows one form. Once the targets are read, it calls `check(ls, '=')` and then reads a list of values. A statement such as `n += 1` arrives there with the current token at `+`, so it ends in a syntax error that asks for `=`. The author has to write `n = n + 1`, which is harmless for a plain name but not for a longer target.

The longer target is the real reason for the feature. In `t[nextslot()] = t[nextslot()] + 1` the key expression is compiled twice and therefore runs twice, and if `nextslot` counts upwards, the read and the write go to different slots. The only safe spelling today uses an extra local for the key. A compound form can read and write through one set of registers, so the key runs once.

No program that compiles today can change its meaning. `assignment` accepts only targets whose kind lies between `VLOCAL` and `VINDEXED`, and after such a target it takes only a comma or `=`. A binary operator in that position is always an error at present, so the syntax is free to use. `exprstat` still handles a call used as a statement before it reaches `assignment`, so a call does not become a target.

The token set has `TK_SHL`, `TK_CONCAT` and the rest, but no token for `+=` or its relatives, and only the parser is to change. I therefore recognise the pair: an operator token followed by `=`. This needs one token of lookahead, which the parser already provides through `lookahead`. A side effect is that `n + = 1`, with a space, is accepted too, which I can live with. The lexer probably splits `<<=` into `TK_SHL` and `=`, and `..=` into `TK_CONCAT` and `=`, but a test should cover each operator to confirm it.

Peeking must not spoil the error for a mistake like `n + 1`. If the next token is not `=`, `getcompoundopr` answers `OPR_NOBINOPR`, and the statement fails in `check(ls, '=')` as before, with the operator still the current token. Reading ahead can move `ls->linenumber` when the next token stands on a later line, so I put the old line number back before returning. One difference remains: if the text after the operator is itself malformed, the lexer's complaint about it comes first.

The parser also has to know which operators may take part. Comparisons must stay out, because `a < = b` should not become an assignment. The facts about each operator currently live in two lists, the switch in `getbinopr` and the `priority` array, and the array relies on the enum's order. A third list would be one more thing to keep in step, so I put token, left and right strength and the compound permission into one row per operator. A `static_assert` ties the number of rows to `OPR_NOBINOPR`. `getbinopr` then scans 18 integers instead of using a switch, which should be small next to lexing the operand.

For the arithmetic, bit and concatenation operators I use the same sequence that `subexpr` uses: `luaK_infix` on the left operand, then the right operand, then `luaK_posfix`. The right operand comes from `expr`, not from `subexpr` with the operator's own limit, so it is one complete value. With `hp` at 10 and `armor` at 3, `hp -= armor - 1` gives 10 - 2 = 8. Pasting the operator in textually would give 10 - 3 - 1 = 6, which is not what a reader of the statement expects. Under the present lines the same statement does not compile at all.

Reading the target needs care when it is a table access. The ordinary discharge of a `VINDEXED` expression probably releases the registers that hold the table and key, and the following store still needs them. `targetvalue` therefore emits the `OP_GETTABLE` itself from `info` and `aux` and leaves the target's descriptor and the free register count alone. For a local, an upvalue or a global, a copy of the descriptor is enough, since the original stays intact for `luaK_storevar`.

Several targets fit the existing scheme well. `x, y += dx, dy` should compute both sums before either store, exactly like `x, y = x + dx, y + dy`. The targets are chained from the last one, while the values are written first to last, so `compoundvalues` recurses through `prev` and places every result except the last in the next register. The last result is stored directly, and the unwinding levels of `assignment` then store the pending registers from the highest down, as they do for plain assignments.

`check_conflict` keeps its role unchanged. In `a[i], i += 1, 1` with `i` a local, the earlier target is redirected to a copy of `i` made before any value is computed. Both the read and the store of `a[i]` then go through that copy, so they address the same slot. One case follows the long form instead: if the value calls a closure that changes a local used as the key, the store sees the changed local, as it does in `t[i] = t[i] + f()`. Guarding against this would cost an extra move in every `t[i] += 1`, so I leave it.

A plain assignment pads missing values with nil and drops surplus ones. For a compound assignment, padding would mean arithmetic on nil, which fails only at run time and far from the cause. I prefer a syntax error when the number of values differs from the number of variables. This also means that a call supplies only one value, so `x, y += f()` is refused even if `f` returns two results.

`and` and `or` get their own path because their value is conditional. `opts.size or= 5` is mostly wanted for defaults, and it should leave `opts.size` alone when it is already set, so that no store happens and no `__newindex` handler can run for one. `logicalassign` tests the present value with `luaK_goiftrue` or `luaK_goiffalse`, just as conditions are compiled, and patches the skipping exits to just after the store. With `opts.size` at 8 the statement reads 8 and jumps past the value, and with nil it evaluates 5 and stores it. With several variables the skips would have to interleave with the pending registers, so I refuse that form with its own message.

The alternative of rewriting the statement into its long form while parsing does not work here. This is a one-pass parser: by the time the operator is seen, the target's code has already been emitted and its tokens are gone. Replaying them would also bring back the double evaluation that the feature is meant to remove.

Tests should run each operator on a local, an upvalue, a global and a table field, and count the calls in `t[nextslot()] += 1`, expecting one. They should pin `hp -= armor - 1`, the swap-like `x, y += y, x`, and `a[i], i += 1, 1`. For `or=` and `and=` they should check both outcomes and that a skipped value's function is not called. On the error side they should cover too few and too many values, several variables with `or=`, a comparison before `=`, and `n +` followed by a number on the next line, where the reported line must still be that of the operator.

@@ -1,6 +1,7 @@
 // The parser: one-pass recursive descent over the lexer's tokens, driving
 // the code generator. Adds `continue', loop counts on `break' and
-// `continue', table size hints and the bit operators.
+// `continue', table size hints, the bit operators and compound
+// assignments such as `x += 1'.
 #include "engine/script/vm/lparser.h"
 
 #include <cmath>
@@ -46,7 +47,7 @@
   if (++(ls)->nestlevel > LUA_MAXPARSERLEVEL) luaX_syntaxerror(ls, "too many syntax levels");
 #define leavelevel(ls) ((ls)->nestlevel--)
 
-// The targets of a multiple assignment, chained from the last one.
+// The targets of an assignment, plain or compound, chained from the last one.
 struct LHS_assign {
   struct LHS_assign* prev;
   expdesc v;
@@ -76,7 +77,8 @@
     ls->t.token = luaX_lex(ls, &ls->t.seminfo);
 }
 
-// Used only by the constructor, to tell `name = value' from a list item that begins with a name.
+// Used by the constructor, to tell `name = value' from a list item that begins with a name, and by
+// assignments, to find the `=' after the operator of `var op= value'.
 void lookahead(LexState* ls) { ls->lookahead.token = luaX_lex(ls, &ls->lookahead.seminfo); }
 
 [[noreturn]] void error_expected(LexState* ls, int token) {
@@ -725,47 +727,47 @@
   }
 }
 
-BinOpr getbinopr(int op) {
-  switch (op) {
-    case '+': return OPR_ADD;
-    case '-': return OPR_SUB;
-    case '*': return OPR_MULT;
-    case '/': return OPR_DIV;
-    case '&': return OPR_BAND;
-    case '|': return OPR_BOR;
-    case TK_SHL: return OPR_SHL;
-    case TK_SHR: return OPR_SHR;
-    case '^': return OPR_POW;
-    case TK_CONCAT: return OPR_CONCAT;
-    case TK_NE: return OPR_NE;
-    case TK_EQ: return OPR_EQ;
-    case '<': return OPR_LT;
-    case TK_LE: return OPR_LE;
-    case '>': return OPR_GT;
-    case TK_GE: return OPR_GE;
-    case TK_AND: return OPR_AND;
-    case TK_OR: return OPR_OR;
-    default: return OPR_NOBINOPR;
-  }
-}
-
-// Left and right binding strength per BinOpr, rows in the enum's order. A right value below the
-// left one makes the operator right-associative: in a .. b .. c the right side is parsed with
-// limit 4, where the second .. (left 5) is taken, giving a .. (b .. c); in a - b - c the right
-// limit 6 refuses the second - (6 is not above 6), giving (a - b) - c. The bit operators at 8 bind
-// tighter than * and /.
+// The binary operators, rows in BinOpr's order: the token, the left and right binding strength, and
+// whether `var op= value' is allowed. A right value below the left one makes the operator
+// right-associative: in a .. b .. c the right side is parsed with limit 4, where the second ..
+// (left 5) is taken, giving a .. (b .. c); in a - b - c the right limit 6 refuses the second - (6
+// is not above 6), giving (a - b) - c. The bit operators at 8 bind tighter than * and /. The
+// comparisons have no compound form.
 const struct {
+  int token;
   lu_byte left;
   lu_byte right;
-} priority[] = {
-    {6, 6}, {6, 6}, {7, 7}, {7, 7},
-    {8, 8}, {8, 8}, {8, 8}, {8, 8},
-    {10, 9},
-    {5, 4},
-    {3, 3}, {3, 3},
-    {3, 3}, {3, 3}, {3, 3}, {3, 3},
-    {2, 2}, {1, 1}
+  bool compound;
+} binoprs[] = {
+    {'+', 6, 6, true},
+    {'-', 6, 6, true},
+    {'*', 7, 7, true},
+    {'/', 7, 7, true},
+    {'&', 8, 8, true},
+    {'|', 8, 8, true},
+    {TK_SHL, 8, 8, true},
+    {TK_SHR, 8, 8, true},
+    {'^', 10, 9, true},
+    {TK_CONCAT, 5, 4, true},
+    {TK_NE, 3, 3, false},
+    {TK_EQ, 3, 3, false},
+    {'<', 3, 3, false},
+    {TK_LE, 3, 3, false},
+    {'>', 3, 3, false},
+    {TK_GE, 3, 3, false},
+    {TK_AND, 2, 2, true},
+    {TK_OR, 1, 1, true}
 };
+
+static_assert(cast(int, sizeof(binoprs) / sizeof(binoprs[0])) == cast(int, OPR_NOBINOPR),
+              "binoprs needs one row per binary operator");
+
+BinOpr getbinopr(int op) {
+  for (int i = 0; i < cast(int, OPR_NOBINOPR); i++) {
+    if (binoprs[i].token == op) return cast(BinOpr, i);
+  }
+  return OPR_NOBINOPR;
+}
 
 // The operand of a unary operator is parsed with limit 8: -a ^ b gives -(a ^ b) because ^ binds at
 // 10, while -a & b gives (-a) & b because 8 is not above 8.
@@ -782,11 +784,11 @@
   } else
     simpleexp(ls, v);
   BinOpr op = getbinopr(ls->t.token);
-  while (op != OPR_NOBINOPR && cast(int, priority[op].left) > limit) {
+  while (op != OPR_NOBINOPR && cast(int, binoprs[op].left) > limit) {
     expdesc v2;
     next(ls);
     luaK_infix(ls->fs, op, v);
-    BinOpr nextop = subexpr(ls, &v2, cast(int, priority[op].right));
+    BinOpr nextop = subexpr(ls, &v2, cast(int, binoprs[op].right));
     luaK_posfix(ls->fs, op, v, &v2);
     op = nextop;
   }
@@ -823,7 +825,8 @@
 void check_conflict(LexState* ls, LHS_assign* lh, expdesc* v) {
   // Stores run from the last target to the first, so in `a[i], i = 1, 2' with i a local, i changes
   // before a[i] is stored. Any earlier indexed target whose table or key register is that local is
-  // redirected to the register at freereg, and a MOVE copies the local there before any store.
+  // redirected to the register at freereg, and a MOVE copies the local there before any store. A
+  // compound assignment also reads such a target through the copy, so it reads and writes one slot.
   FuncState* fs = ls->fs;
   int extra = fs->freereg;
   int conflict = 0;
@@ -845,8 +848,90 @@
   }
 }
 
+// The operator of a compound assignment `var op= value', or OPR_NOBINOPR when the statement goes
+// on in any other way. The lexer has no single token for `+=' and the like: the operator stays the
+// current token and the `=' is found in lookahead.
+BinOpr getcompoundopr(LexState* ls) {
+  BinOpr op = getbinopr(ls->t.token);
+  if (op == OPR_NOBINOPR || !binoprs[op].compound) return OPR_NOBINOPR;
+  int line = ls->linenumber;
+  lookahead(ls);
+  if (ls->lookahead.token == '=') return op;
+  // An operator without `=' is an error the caller raises; it belongs to the operator's line, not
+  // to the line of the token after it.
+  ls->linenumber = line;
+  return OPR_NOBINOPR;
+}
+
+// Makes e the present value of target v, which stays usable for the store. The GETTABLE is emitted
+// here so that the registers of the table and the key remain reserved until then.
+void targetvalue(LexState* ls, const expdesc* v, expdesc* e) {
+  if (v->k == VINDEXED)
+    init_exp(e, VRELOCABLE, luaK_codeABC(ls->fs, OP_GETTABLE, 0, v->info, v->aux));
+  else
+    *e = *v;
+}
+
+// Computes `target op value' for every target, the first one first although the chain starts at
+// the last. All results but the last go to consecutive registers; the last is left open in e.
+// Example `x, y += 1, 2': x + 1 is placed in the next register and y + 2 stays in e.
+void compoundvalues(LexState* ls, LHS_assign* lh, BinOpr op, expdesc* e) {
+  FuncState* fs = ls->fs;
+  expdesc v2;
+  if (lh->prev) {
+    compoundvalues(ls, lh->prev, op, e);
+    luaK_exp2nextreg(fs, e);
+    check_condition(ls, testnext(ls, ','), "compound assignment needs one value per variable");
+  }
+  targetvalue(ls, &lh->v, e);
+  luaK_infix(fs, op, e);
+  // The value is a whole expression: `x *= a + b' multiplies x by the sum.
+  expr(ls, &v2);
+  luaK_posfix(fs, op, e, &v2);
+}
+
+// `var and= value' and `var or= value': when the variable already decides the outcome, a jump
+// skips both the evaluation of the value and the store.
+void logicalassign(LexState* ls, LHS_assign* lh, BinOpr op) {
+  FuncState* fs = ls->fs;
+  expdesc e;
+  int skiplist;
+  check_condition(ls, lh->prev == NULL, "`and=' and `or=' take a single variable");
+  targetvalue(ls, &lh->v, &e);
+  if (op == OPR_AND) {
+    luaK_goiftrue(fs, &e);
+    luaK_patchtohere(fs, e.t);
+    skiplist = e.f;
+  } else {
+    luaK_goiffalse(fs, &e);
+    luaK_patchtohere(fs, e.f);
+    skiplist = e.t;
+  }
+  expr(ls, &e);
+  luaK_setcallreturns(fs, &e, 1);
+  luaK_storevar(fs, &lh->v, &e);
+  luaK_patchtohere(fs, skiplist);
+}
+
+// The rest of a compound assignment, from its operator on; lh is the last target. Only that target
+// is stored here: the results for the earlier ones wait in registers for the unwinding levels of
+// assignment.
+void compoundassign(LexState* ls, LHS_assign* lh, BinOpr op) {
+  next(ls);  // skip the operator
+  next(ls);  // skip `='
+  if (op == OPR_AND || op == OPR_OR) {
+    logicalassign(ls, lh, op);
+    return;
+  }
+  expdesc e;
+  compoundvalues(ls, lh, op, &e);
+  check_condition(ls, ls->t.token != ',', "compound assignment needs one value per variable");
+  luaK_storevar(ls->fs, &lh->v, &e);
+}
+
 // Each recursion level handles one target; targets chain through prev, and the stores happen as
-// the recursion unwinds, last target first.
+// the recursion unwinds, last target first. The innermost level, which has seen every target,
+// finds out whether the assignment is plain or compound.
 void assignment(LexState* ls, LHS_assign* lh, int nvars) {
   expdesc e;
   check_condition(ls, VLOCAL <= lh->v.k && lh->v.k <= VINDEXED, "syntax error");
@@ -857,6 +942,11 @@
     if (nv.v.k == VLOCAL) check_conflict(ls, lh, &nv.v);
     assignment(ls, &nv, nvars + 1);
   } else {
+    BinOpr op = getcompoundopr(ls);
+    if (op != OPR_NOBINOPR) {
+      compoundassign(ls, lh, op);
+      return;
+    }
     check(ls, '=');
     int nexps = explist1(ls, &e);
     if (nexps != nvars) {
@@ -1176,7 +1266,8 @@
   luaK_fixline(ls->fs, line);
 }
 
-// A call used as a statement keeps no results; anything else must begin an assignment.
+// A call used as a statement keeps no results; anything else must begin an assignment, plain or
+// compound. A call is never a target, so `f() += 1' is refused at the operator.
 void exprstat(LexState* ls) {
   FuncState* fs = ls->fs;
   LHS_assign v;
